The host event tests send key presses only as first presses, so the repeat mark on a translated event goes unchecked. Add coverage showing that a first press is not marked as repeating and that a press from a held key is, because the program relies on that distinction.

The `key` helper builds its event from `SDL_Event s{}` and sets the type, the keysym and the modifiers. It never touches `s.key.repeat`, so that field stays 0 in every event it returns. `Event` in events.h has a `repeat` member, and its comment lists it among the fields that `key_down` carries. If translation lost the mark, or set it on every press, no event made by this helper could show the first fault, and a test has to look at the member to see the second.

I give `key` a trailing `repeat` parameter that defaults to false and copy it into the event. Calls that pass two or three arguments therefore still compile and still build an event with a repeat of 0. A separate helper for repeated presses would duplicate the keysym and scancode setup. Setting the field by hand in the test would work, but it would bypass the helper that already takes the modifier state the same way.

The check gets a test of its own because the point is a sequence: one press, then further presses with no release between them. With the new lines, `key(SDL_KEYDOWN, SDLK_F5)` has a repeat of 0, and the test expects `repeat` to be false. `key(SDL_KEYDOWN, SDLK_F5, KMOD_NONE, true)` has a repeat of 1, and the test expects a `key_down` with `VK_F5` and `repeat` true. Today the helper cannot produce the second event at all. I send two repeats, so that the test also catches a translation that marks only the first one or stops delivering them.

The test holds whether translation copies SDL's own mark or works out repeats from earlier presses. It probably copies the mark, since `InputState` in host_state.h keeps modifiers and buttons but no record of ordinary keys held down. I leave out the release and repeating modifier keys, because what `repeat` should mean there is less clearly stated.

@@ -31,11 +31,13 @@
 
 // The modifier state goes in by hand, since SDL's own keyboard state knows nothing of a made-up
 // event. A modifier key's press therefore names itself in `mod`, and its release passes none, as
-// SDL reports the state after the change. windowID stays 0.
-SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+// SDL reports the state after the change. windowID stays 0. `repeat` marks a press as one of those
+// SDL sends while the key stays down.
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false)
 {
     SDL_Event s{};
     s.type = type;
+    s.key.repeat = repeat ? 1 : 0;
     s.key.keysym.sym = sym;
     s.key.keysym.mod = mod;
     // Looked up from the keycode in SDL's current key map, so that both codes of the event name
@@ -202,6 +204,22 @@
     EXPECT_FALSE(next_event(&e, 0));  // the text went with its key
 }
 
+// A key held down goes on sending presses without a release between them. Each is delivered as a
+// press of the same key, and only the mark tells it from the first.
+TEST_F(EventTranslation, APressFromAHeldKeyIsMarkedAsARepeat)
+{
+    std::optional<Event> first = translated(key(SDL_KEYDOWN, SDLK_F5));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->repeat);
+    for (int i = 0; i < 2; ++i) {
+        std::optional<Event> again = translated(key(SDL_KEYDOWN, SDLK_F5, KMOD_NONE, true));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, Kind::key_down);
+        EXPECT_EQ(again->vk, VK_F5);
+        EXPECT_TRUE(again->repeat);
+    }
+}
+
 // Whether the key was alone is known only at its release, so the flag is looked for on the key_up,
 // after whatever came in between.
 TEST_F(EventTranslation, AModifierPressedAndReleasedAloneIsALoneKey)
